The NUMBER byte tests follow the fast path for small values in one direction only: they decode a small value and compare it with the exact rational. Writing a coefficient and scale back to bytes is not tested, and neither is reading a short plain text into a coefficient and scale. If either disagreed with the general encoder or reader, equal numbers could get different bytes, which breaks sorting and unique keys. Please cover both, including one value written under different scales, odd scales, 18-digit coefficients and texts the small reader must refuse.

The sweep over random numbers encodes a value with encodeNumber and then offers the bytes to decodeSmallNumber. When the small decoder accepts, the test builds coef / 10^scale as a GMP rational and compares it with rational(a). When it declines, the test demands a reason. That covers the path from bytes to a small pair well, but nothing there goes the other way.

The other way matters because the byte form is meant to be unique for each value. The header of the byte form promises that encodeSmallNumber writes coef / 10^scale exactly for any |coef| below 10^18 and any scale from 0 to 18, and that parseSmallNumber reads a plain text of at most 18 digits. If the small encoder kept a trailing zero pair or split the pairs at the wrong place, the number would still look plausible, but it would no longer be byte-equal to the same number from encodeNumber. Grouping and unique keys rest on that equality, so I want it checked directly.

The cheapest check goes into the existing sweep. Once the decoder has produced a pair, I pass it to encodeSmallNumber and require the bytes of ea again. Take -123.45, whose form is 3D 64 4E 38 66. Today a decoded pair such as -12345 with scale 2 is only compared as the rational -2469/20, and the test moves on. With the new assertion the same pair also has to come back as exactly those five bytes.

This alone is not enough, because the sweep sees only the scales the decoder chooses. The decoder works on base-100 digits, so its scales are probably always even, and a coefficient that comes from SQL arithmetic or a text has no such habit. The interesting input for the encoder is an odd scale, where the decimal digits of the coefficient do not line up with the pairs. The coefficient 12345 with scale 1 is 1234.5, so its pairs are 12, 34 and 50 and its bytes are C2 0D 23 33. Cutting the coefficient into pairs from its last digit, as scale 2 allows, would give 1, 23 and 45, which is the form of a different number.

I therefore add a second sweep that starts from the pair instead of the bytes. It draws a coefficient of up to 18 digits, a sign and a scale from 0 to 18, and compares the small encoder with encodeNumber on the same value, which dec reads from the coefficient followed by a negative exponent. Eighteen digits are far below the precision limit, so dec does not round and the general encoder is a fair reference. I draw the digit count in its own statement, so the sequence of random numbers does not depend on the order in which a compiler evaluates one expression. The seed is fixed, as in the other sweeps.

A few fixed pairs belong in CanonicalForms as well, since a random sweep rarely hits them. The pair 1000 with scale 3 must have the form of 1, zero with scale 18 must have the form of 0, and 1 with scale 18 is the smallest nonzero magnitude the small encoder has to write. The odd-scale example 12345 with scale 1 joins them. I compare these with encodeNumber rather than spelling out bytes, because the table just above already pins the general encoder's bytes for representative values.

For the reader, I separate what it must accept from what it may decline. Signed and unsigned texts, blanks around the number, trailing zeros and 18 digits are inside its contract, so those texts must be accepted and must agree with dec. For " 3.25 " that means a pair equal to 13/4, whose bytes match the general encoder. I do not fix the returned coefficient and scale, because for "1000.00" either 100000 with scale 2 or 1000 with scale 0 would be a correct answer.

In the new sweep the reader also gets decimalText(a). Values below 1 are printed without a zero before the point, and I am not certain that the small reader promises to take that form. There the test only requires that an accepted text has the right value. Declining is safe, since the general reader takes over, while a wrong value is not. The list of texts that must be accepted keeps this conditional check from being the reader's only coverage.

The texts to refuse are the empty text, a lone blank, a lone minus sign, letters, two points, a blank between digits and a number of 19 digits. The last one is a valid number and still has to be left to the general reader. I leave exponent forms out, because "plain number text" does not settle clearly enough for a test whether they count.

The checks on decoded and read pairs need coef / 10^scale as a rational, which the first sweep builds inline today. I move that calculation into a helper next to rational, named smallRational, so the three users share one definition. The assertion that used it keeps its meaning and its failure text. The comment at the top of the file gains a mention of the small values, and the tested code itself does not change.

@@ -1,5 +1,6 @@
 // Exact NUMBER values: the byte form's order and canonical shape (checked against GMP's
-// rationals), reading and printing, Oracle's 40-digit results, range and NUMBER(p,s).
+// rationals), the fast path for small values, reading and printing, Oracle's 40-digit results,
+// range and NUMBER(p,s).
 #include "localdb/types/number_arith.h"
 
 #include <gmpxx.h>
@@ -38,6 +39,15 @@
     mpq_class q = e < 0 ? mpq_class(coef, ten) : mpq_class(coef * ten);
     q.canonicalize();
     return d.negative ? mpq_class(-q) : q;
+}
+
+// The exact rational of coef / 10^scale, the pair the small-number functions work on.
+mpq_class smallRational(std::int64_t coef, int scale) {
+    mpz_class ten;
+    mpz_ui_pow_ui(ten.get_mpz_t(), 10, static_cast<unsigned long>(scale));
+    mpq_class q(mpz_class(std::to_string(coef)), ten);
+    q.canonicalize();
+    return q;
 }
 
 // When one form is a prefix of the other, the shorter sorts first, so 1 (C1 02) precedes 1.01 (C1
@@ -86,11 +96,9 @@
         std::int64_t coef = 0;
         int scale = 0;
         if (decodeSmallNumber(ea.bytes, ea.size, coef, scale)) {
-            mpz_class ten;
-            mpz_ui_pow_ui(ten.get_mpz_t(), 10, static_cast<unsigned long>(scale));
-            mpq_class q(mpz_class(std::to_string(coef)), ten);
-            q.canonicalize();
-            ASSERT_EQ(q, rational(a)) << decimalText(a);
+            ASSERT_EQ(smallRational(coef, scale), rational(a)) << decimalText(a);
+            // Written back, the pair has to give the general encoder's bytes again.
+            ASSERT_EQ(memcmpOrder(encodeSmallNumber(coef, scale), ea), 0) << decimalText(a);
         } else {
             const int decimals = static_cast<int>(a.digits.size()) - a.exp;
             // Takes off the exponent byte and a negative's closing 0x66, which a full 21-byte form
@@ -129,12 +137,50 @@
         const NumberBytes b = encodeNumber(dec(c.text));
         EXPECT_EQ(std::vector<int>(b.bytes, b.bytes + b.size), c.bytes) << c.text;
     }
+    // The small encoder gives a value the same form under any scale. An odd scale shifts the pairs
+    // against the coefficient's digits: 12345 / 10 is 12 34 50, not 1 23 45.
+    EXPECT_EQ(memcmpOrder(encodeSmallNumber(1000, 3), encodeNumber(dec("1"))), 0);
+    EXPECT_EQ(memcmpOrder(encodeSmallNumber(12345, 1), encodeNumber(dec("1234.5"))), 0);
+    EXPECT_EQ(memcmpOrder(encodeSmallNumber(0, 18), encodeNumber(dec("0"))), 0);
+    EXPECT_EQ(memcmpOrder(encodeSmallNumber(1, 18), encodeNumber(dec("1e-18"))), 0);
     // Not canonical: trailing zero pair, leading zero pair, missing negative end, bad digit.
     const std::vector<std::vector<unsigned char>> bad = {
         {}, {0xC1}, {0xC1, 2, 1}, {0xC1, 1, 2}, {0x3E, 100}, {0xC1, 0}, {0xC1, 102}, {0x3E, 1, 0x66}, {0x81}};
     for (const auto& b : bad) {
         Decimal d;
         EXPECT_FALSE(decodeNumber(b.data(), b.size(), d)) << b.size();
+    }
+}
+
+TEST(NumberBytes, SmallEncoderMatchesGeneralEncoder) {
+    std::mt19937_64 rng(18);
+    for (int k = 0; k < 5000; ++k) {
+        const std::size_t digits = 1 + rng() % 18;
+        std::int64_t coef = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(kPowersOfTen[digits]));
+        if (rng() % 2) coef = -coef;
+        const int scale = static_cast<int>(rng() % 19);
+        const Decimal a = dec(std::to_string(coef) + "e-" + std::to_string(scale));
+        ASSERT_EQ(memcmpOrder(encodeSmallNumber(coef, scale), encodeNumber(a)), 0) << coef << "e-" << scale;
+        // The small reader may leave a text to the general one, but must not misread it.
+        std::int64_t readCoef = 0;
+        int readScale = 0;
+        if (parseSmallNumber(decimalText(a), readCoef, readScale)) {
+            ASSERT_EQ(smallRational(readCoef, readScale), rational(a)) << decimalText(a);
+        }
+    }
+}
+
+TEST(NumberBytes, SmallReaderMatchesGeneralReader) {
+    std::int64_t coef = 0;
+    int scale = 0;
+    for (const char* text : {"0", "-12", "3.25", " 3.25 ", "1000.00", "123456789012345678", "-999999999999999999"}) {
+        ASSERT_TRUE(parseSmallNumber(text, coef, scale)) << text;
+        EXPECT_EQ(smallRational(coef, scale), rational(dec(text))) << text;
+        EXPECT_EQ(memcmpOrder(encodeSmallNumber(coef, scale), encodeNumber(dec(text))), 0) << text;
+    }
+    // The last is a number, but its 19 digits are one too many for the small form.
+    for (const char* text : {"", " ", "-", "abc", "1.2.3", "12 34", "1234567890123456789"}) {
+        EXPECT_FALSE(parseSmallNumber(text, coef, scale)) << "'" << text << "'";
     }
 }
 
